The texts for a memory module's packaging and type are hard to check and extend. Form factor and memory type names sit in bare lists, so finding the number for a name means counting entries from 3. A separate count decides which names appear only for native tables. The type words also carry a trailing blank that a later step has to strip. Make each number readable beside its name, along with whether the name is for native tables only, and keep spacing out of the words. The table's output must stay exactly the same, including the "Unegistered" spelling.

The form factor and memory type of a memory device arrive as single bytes, and the present code turns them into text by position. `Names::at` subtracts `kFirst`, which is 3, and uses the result as an index into a plain array of strings. No entry says which number it belongs to. To check that memory type 26 is "DDR4", I have to count 23 entries down the list and add 3.

The second piece of hidden knowledge is the `known` member. Outside native tables, only the first `known` names may be given, because hosts do not know the newer ones. That limit is 13 for form factors and 23 for memory types, and it is written apart from the names it governs. The comments beside the constants have to explain in prose that "Die" is 16 and "FBD2" is 25, since the data does not say so itself.

This arrangement is fragile when someone extends it. A name inserted in the middle shifts every later number and also moves one name across the `known` boundary, and the compiler accepts both mistakes. The result would be a wrong text in the inventory rather than a failure. The three "Reserved" entries also keep the later positions right, which shows how much the layout depends on counting.

The type detail words have a related awkwardness. Each string in `kDetailWords` and `kModuleWords` ends in a blank, `wordsOf` simply appends them, and `withoutTrailingBlank` then removes the one blank that may be left over. The tables therefore hold layout as well as content, and a new word typed without its blank would run into the next one.

I want each table row to state the whole fact. A `Name` holds the number, the text and a `nativeOnly` flag that defaults to false, so that a name which hosts know needs only two fields. A newer name carries `kNativeOnly` in its own row. The number 26, the text "DDR4" and the restriction then stand together, and both `Names` and the two counts become unnecessary.

The lookup becomes a short linear search in `nameOf`. It returns the text of the matching row, or empty text when no row matches or when the row is for native tables only and the table is not native. I considered keeping the index arithmetic and merely writing the numbers in comments, but comments can drift from the data without anything noticing. The longest table has 34 rows and is searched once per device, so the cost of searching does not matter.

Writing numbers by hand brings its own risk: a repeated number would hide the second row from the search. I therefore add a small constexpr function, `ascends`, and a `static_assert` for both tables, which requires each number to be greater than the one before it. This catches duplicates and misplaced rows at compile time. It does not prove that a name has the right number, but a reader can now compare that directly with the standard.

For the words, I move the spacing into a helper, `joined`, which puts a separator between two texts only when both are non-empty. `socketName` already applies precisely this rule with a slash between the locator and the bank, so the helper can serve both places. `wordsOf` then builds its text with single blanks, and `withoutTrailingBlank` has nothing left to do.

Take form factor 9 as a first example. Today 9 minus 3 gives index 6, which is below 13, so the text is "DIMM" for any table. With the new rows the search finds `{9, "DIMM"}`, which has no restriction, and gives the same "DIMM". Form factor 16 gives index 13 today, so it is "Die" for a native table and empty otherwise; the `kNativeOnly` flag on its row gives the same two results.

The second example has type detail bits 7 and 13 set together with memory type 26. On a native table the present code appends "Synchronous ", "Registered " and "DDR4", which makes "Synchronous Registered DDR4". The new code joins the two words with a blank and then joins the type name with another, giving the same text. On a table that is not native, type 26 has no text: today the leftover blank is stripped, while in the new code it never arises, and both give "Synchronous Registered".

The edges need the same care. Values 0 to 2 give empty text today because of the comparison with `kFirst`; no row has those numbers, so the search gives empty text too. The same holds for memory type 37 and form factor 17, which lie beyond the last names. The "Reserved" rows for 21, 22 and 23 must stay as real rows, since a device with one of those numbers gets that word today.

The order of the word tables stays exactly as it is, because that order decides the text. In `kModuleWords`, bit 6 comes before bit 2, so a module with both reads "ECC Standard". For that reason the ascending check applies only to the two name tables and not to the bit tables. The spelling "Unegistered" also stays, because the comment beside it says that hosts compare with it, and correcting it would change what they receive.

Little else has to follow. Both `moduleOf` functions switch to the new calls, while size, socket and packaging keep their values. The comment at the top should describe the paired tables, and the comment on `kDetailWords` must no longer promise that a blank is dropped later. Since the check counts with `std::size_t`, I include `<cstddef>` directly. The attribute table and its ids need no change, which matters because hosts read the catalogue themselves.

A test should pin the boundaries rather than every name. Memory types 2, 3, 25, 26, 36 and 37, read once as a native table and once not, cover both ends and the restriction, and form factors 15, 16 and 17 cover the upper end and the restriction for packaging. For spacing, I would check a device with detail bits but no known type, one with a type but no bits, and one with neither. A socket with only a locator, only a bank, or both completes the cases for `joined`.

@@ -3,9 +3,10 @@
  * 17 memory device, or each type 6 module when there are no type 17 entries, into a Module of
  * size, socket, packaging and type texts. getTableLeg then writes one row per Module, with an
  * index counted from 1. The largest-module column comes from getMemorySpecs and is the same on
- * every row, and lookups of form factor and memory type give empty text for values they do not
- * know.
+ * every row. The texts come from tables that pair each firmware number or bit with its word; a
+ * form factor or memory type without a name for the kind of table being read gives empty text.
  */
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,87 +53,86 @@
 
 namespace {
 
-// Names by a byte of type 17, from 3. Hosts know the first so many; the newer ones are for native
-// tables only.
-struct Names {
-  std::span<const char* const> texts;
-  std::size_t known;
-
-  std::string at(unsigned char value, bool native) const {
-    const std::size_t count = native ? texts.size() : known;
-    // Example: form factor 9 gives texts[6], "DIMM"; values under 3, and those beyond the first
-    // count names, give empty text.
-    return value < kFirst || value - kFirst >= count ? "" : texts[value - kFirst];
-  }
-
-  static constexpr std::size_t kFirst = 3;
-};
-
-constexpr const char* kFormFactorTexts[] = {
-    "SIMM", "SIP",          "Chip", "DIP",    "ZIP",   "Proprietary Card", "DIMM",
-    "TSOP", "Row of chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM",          "Die"};
-// Thirteen of the fourteen names are known to hosts, so "Die" (16) is given only for native
-// tables.
-constexpr Names kFormFactors = {kFormFactorTexts, 13};
-
-constexpr const char* kMemoryTypeTexts[] = {"DRAM",
-                                            "EDRAM",
-                                            "VRAM",
-                                            "SRAM",
-                                            "RAM",
-                                            "ROM",
-                                            "FLASH",
-                                            "EEPROM",
-                                            "FEPROM",
-                                            "EPROM",
-                                            "CDRAM",
-                                            "3DRAM",
-                                            "SDRAM",
-                                            "SGRAM",
-                                            "RDRAM",
-                                            "DDR",
-                                            "DDR2",
-                                            "DDR2 FB-DIMM",
-                                            "Reserved",
-                                            "Reserved",
-                                            "Reserved",
-                                            "DDR3",
-                                            "FBD2",
-                                            "DDR4",
-                                            "LPDDR",
-                                            "LPDDR2",
-                                            "LPDDR3",
-                                            "LPDDR4",
-                                            "Logical non-volatile device",
-                                            "HBM",
-                                            "HBM2",
-                                            "DDR5",
-                                            "LPDDR5",
-                                            "HBM3"};
-// Hosts know the first 23 names, through "FBD2" (25); "DDR4" (26) and later come only from native
-// tables.
-constexpr Names kMemoryTypes = {kMemoryTypeTexts, 23};
+// What a byte of type 17 stands for.
+struct Name {
+  unsigned char value;
+  const char* text;
+  bool nativeOnly = false;
+};
+
+// Marks a newer name, which hosts do not know: it is given for native tables only.
+constexpr bool kNativeOnly = true;
+
+// Whether every number is greater than the one before it, so that none is there twice.
+constexpr bool ascends(std::span<const Name> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].value >= names[i].value) return false;
+  }
+  return true;
+}
+
+// Empty for a value without a name, and for a native-only name when the table is not native.
+std::string nameOf(std::span<const Name> names, unsigned char value, bool native) {
+  for (const Name& name : names) {
+    if (name.value == value) return native || !name.nativeOnly ? name.text : "";
+  }
+  return "";
+}
+
+constexpr Name kFormFactors[] = {
+    {3, "SIMM"},          {4, "SIP"},
+    {5, "Chip"},          {6, "DIP"},
+    {7, "ZIP"},           {8, "Proprietary Card"},
+    {9, "DIMM"},          {10, "TSOP"},
+    {11, "Row of chips"}, {12, "RIMM"},
+    {13, "SODIMM"},       {14, "SRIMM"},
+    {15, "FB-DIMM"},      {16, "Die", kNativeOnly},
+};
+static_assert(ascends(kFormFactors), "one name per number, in ascending order");
+
+constexpr Name kMemoryTypes[] = {
+    {3, "DRAM"},      {4, "EDRAM"},     {5, "VRAM"},
+    {6, "SRAM"},      {7, "RAM"},       {8, "ROM"},
+    {9, "FLASH"},     {10, "EEPROM"},   {11, "FEPROM"},
+    {12, "EPROM"},    {13, "CDRAM"},    {14, "3DRAM"},
+    {15, "SDRAM"},    {16, "SGRAM"},    {17, "RDRAM"},
+    {18, "DDR"},      {19, "DDR2"},     {20, "DDR2 FB-DIMM"},
+    {21, "Reserved"}, {22, "Reserved"}, {23, "Reserved"},
+    {24, "DDR3"},     {25, "FBD2"},
+    // Newer than what hosts know.
+    {26, "DDR4", kNativeOnly},
+    {27, "LPDDR", kNativeOnly},
+    {28, "LPDDR2", kNativeOnly},
+    {29, "LPDDR3", kNativeOnly},
+    {30, "LPDDR4", kNativeOnly},
+    {31, "Logical non-volatile device", kNativeOnly},
+    {32, "HBM", kNativeOnly},
+    {33, "HBM2", kNativeOnly},
+    {34, "DDR5", kNativeOnly},
+    {35, "LPDDR5", kNativeOnly},
+    {36, "HBM3", kNativeOnly},
+};
+static_assert(ascends(kMemoryTypes), "one name per number, in ascending order");
 
 struct BitWord {
   int bit;
   const char* word;
 };
 
-// Each set bit of the type detail adds its word, in the order of this table; the blank after the
-// last word is dropped later.
+// Each set bit of the type detail adds its word, in the order of this table.
 constexpr BitWord kDetailWords[] = {
-    {3, "Fast-paged "},    {4, "Static column "},
-    {5, "Pseudo-static "}, {6, "Rambus "},
-    {7, "Synchronous "},   {8, "CMOS "},
-    {9, "EDO "},           {10, "Window DRAM "},
-    {11, "Cache DRAM "},   {12, "Non-volatile "},
-    {13, "Registered "},   {14, "Unegistered "},  // hosts compare with this spelling
+    {3, "Fast-paged"},    {4, "Static column"},
+    {5, "Pseudo-static"}, {6, "Rambus"},
+    {7, "Synchronous"},   {8, "CMOS"},
+    {9, "EDO"},           {10, "Window DRAM"},
+    {11, "Cache DRAM"},   {12, "Non-volatile"},
+    {13, "Registered"},   {14, "Unegistered"},  // hosts compare with this spelling
 };
 
 // Words of old firmware's modules; hosts compare the text that they make in this order.
 constexpr BitWord kModuleWords[] = {
-    {5, "Parity "}, {6, "ECC "},       {2, "Standard "}, {3, "Fast Page Mode "},
-    {4, "EDO "},    {9, "Burst EDO "}, {10, "SDRAM "},
+    {5, "Parity"}, {6, "ECC"},       {2, "Standard"}, {3, "Fast Page Mode"},
+    {4, "EDO"},    {9, "Burst EDO"}, {10, "SDRAM"},
 };
 // Bits of the old module's type that tell its packaging.
 constexpr int kSimmBit = 7, kDimmBit = 8;
@@ -141,17 +141,18 @@
   return (bits >> bit & 1) != 0;
 }
 
+// The separator stands only between two texts that are both there; either one alone stands by
+// itself.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+  return left + (left.empty() || right.empty() ? "" : separator) + right;
+}
+
+// The words of the set bits, with one blank between them.
 std::string wordsOf(std::span<const BitWord> words, unsigned short bits) {
   std::string text;
   for (const BitWord& word : words) {
-    if (hasBit(bits, word.bit)) text += word.word;
-  }
-  return text;
-}
-
-std::string withoutTrailingBlank(std::string text) {
-  // Each word ends in one blank, so at most one is left over.
-  if (text.ends_with(' ')) text.pop_back();
+    if (hasBit(bits, word.bit)) text = joined(text, " ", word.word);
+  }
   return text;
 }
 
@@ -164,18 +165,17 @@
 std::string socketName(const SMBIOSTable17Data& device) {
   const std::string slot = cleanText(device.getDeviceLocator());
   const std::string bank = cleanText(device.getBankLocator());
-  // The slash joins only two texts that are both there: "A1" and "B0" give "A1/B0", and either one
-  // alone stands by itself.
-  return slot + (slot.empty() || bank.empty() ? "" : "/") + bank;
+  // Example: "A1" and "B0" give "A1/B0".
+  return joined(slot, "/", bank);
 }
 
 Module moduleOf(const SMBIOSTable17Data& device, bool native) {
   // Example: detail bits 7 and 13 with type 26 on a native table give "Synchronous Registered
   // DDR4"; with an unknown type, the text ends at "Registered".
   return {device.getSizeKB() >> 10, socketName(device),
-          kFormFactors.at(device.getFormFactor(), native),
-          withoutTrailingBlank(wordsOf(kDetailWords, device.getTypeDetail()) +
-                               kMemoryTypes.at(device.getMemoryType(), native))};
+          nameOf(kFormFactors, device.getFormFactor(), native),
+          joined(wordsOf(kDetailWords, device.getTypeDetail()), " ",
+                 nameOf(kMemoryTypes, device.getMemoryType(), native))};
 }
 
 Module moduleOf(const SMBIOSTable6Data& old) {
@@ -188,7 +188,7 @@
           hasBit(type, kDimmBit)   ? "DIMM"
           : hasBit(type, kSimmBit) ? "SIMM"
                                    : "",
-          withoutTrailingBlank(wordsOf(kModuleWords, type))};
+          wordsOf(kModuleWords, type)};
 }
 
 // The memory devices tell, else the modules of old firmware. Empty sockets count.
